The tests of the sleep-time slider check only positions 1, 3 and 11 and one position beyond each end. A wrong number, unit or code at any other step would go unnoticed, and the mouse would then sleep at a different time than the slider shows. Please cover each of the eleven positions, and check that a step's code stands for the time it shows. The slider and the eight-choice box share one record byte, so the tests should also pin down which box choice a step reads back as, and which choices the slider cannot show.

The slider has eleven positions, and the rows of sleepSteps_data name three of them: the first step, one minute at position 3 and the last step at position 11. The other two rows, positions 0 and 12, check that a position outside the slider gives the nearer end. So position 2 and positions 4 to 10 have no expectation. If two of those steps were swapped, or one carried its neighbour's code, sleepSteps would still pass.

The header defines what the missing rows must say. The steps are 10 s, 30 s, then 1, 5, 10 .. 40 minutes, and the code counts units of 10 seconds. With eleven positions, the stretch from 10 to 40 minutes fills positions 5 to 11 in steps of five minutes. Position 2 is therefore 30 seconds with code 3, position 4 is 5 minutes with code 30, and positions 5 to 10 have the codes 60, 90, 120, 150, 180 and 210. I write these as literal rows, as the table already does, because a failing row then names the step that is wrong.

Literal rows can still contain a slip of their own, for example a number and a code that do not belong together. I therefore also compare step.code * 10 with the shown time in seconds, taking step.minutes into account. For position 11 that is 240 * 10 against 40 * 60, both 2400. For position 1 it is 1 * 10 against 10. This states the rule behind the table, and it applies to the two out-of-range rows as well, since they give the end steps.

The slider does not have the sleep-time byte to itself. The box writes the same byte with the codes 1, 3, 6, 12, 18, 30, 60 and 90, and a record written through one control may be shown by the other. At present sleepSteps stops at the step's three fields and does not follow the code into a record. I add a choice column for the box index the code reads back as. The test stores the code in sleepTime, checks that it survives the conversion to unsigned char, and asks sleepIndexOf for the choice.

Take position 6. Under the present rows nothing is asked about it. With the new row it must show 15 minutes, carry code 90 and read back as choice 7, the last in the box. Position 7 is the contrasting case: 20 minutes is code 120, which the box does not have, so the expected choice is -1. The header says the box then keeps what it showed, so -1 is intended behaviour and belongs in the table as an expectation. The same holds for positions 8 to 11 and for the row beyond the slider, which gives the last step.

The opposite direction needs its own check, because a table keyed by position cannot say which choices are missing from the slider. Two and three minutes, codes 12 and 18, lie between the one-minute and five-minute steps. The new sleepChoicesOnSlider goes through the box choices, searches the slider's positions for a step with the same code and compares the result with a short list of positions. Choice 5, five minutes, must be found at position 4, while choices 3 and 4 must not be found and give -1.

I considered replacing the rows with a single loop that derives each code from the shown time. It would be shorter, but it would accept a slider whose steps are consistent in themselves and yet wrong, such as one that shows 12 minutes with code 72 at position 5. The rows fix the actual steps, and the arithmetic check only supports them. The search loop in the new test takes its upper bound from kSleepStepCount, so that limit is not repeated as a number there.

The existing expectations for positions 0, 1, 3, 11 and 12 keep their values and only gain the extra column. The change is confined to the tests, and the functions they call stay as they are. The new expectations follow from the steps and codes the header documents, so they should hold for the present implementation. If one fails, the header and sleepStepAt disagree, and that is exactly what these tests should reveal.

@@ -27,6 +27,7 @@
     void sleepChoices();
     void sleepSteps_data();
     void sleepSteps();
+    void sleepChoicesOnSlider();
     void recordBytes_data();
     void recordBytes();
 };
@@ -55,12 +56,21 @@
     QTest::addColumn<int>("shown");
     QTest::addColumn<bool>("minutes");
     QTest::addColumn<int>("code");
+    QTest::addColumn<int>("choice");
 
-    QTest::newRow("first step") << 1 << 10 << false << 1;
-    QTest::newRow("one minute") << 3 << 1 << true << 6;
-    QTest::newRow("last step") << 11 << 40 << true << 240;
-    QTest::newRow("below the slider") << 0 << 10 << false << 1;
-    QTest::newRow("beyond the slider") << 12 << 40 << true << 240;
+    QTest::newRow("first step") << 1 << 10 << false << 1 << 0;
+    QTest::newRow("second step") << 2 << 30 << false << 3 << 1;
+    QTest::newRow("one minute") << 3 << 1 << true << 6 << 2;
+    QTest::newRow("5 minutes") << 4 << 5 << true << 30 << 5;
+    QTest::newRow("10 minutes") << 5 << 10 << true << 60 << 6;
+    QTest::newRow("15 minutes") << 6 << 15 << true << 90 << 7;
+    QTest::newRow("20 minutes") << 7 << 20 << true << 120 << -1;
+    QTest::newRow("25 minutes") << 8 << 25 << true << 150 << -1;
+    QTest::newRow("30 minutes") << 9 << 30 << true << 180 << -1;
+    QTest::newRow("35 minutes") << 10 << 35 << true << 210 << -1;
+    QTest::newRow("last step") << 11 << 40 << true << 240 << -1;
+    QTest::newRow("below the slider") << 0 << 10 << false << 1 << 0;
+    QTest::newRow("beyond the slider") << 12 << 40 << true << 240 << -1;
 }
 
 void AdvancedValuesTest::sleepSteps()
@@ -69,11 +79,36 @@
     QFETCH(int, shown);
     QFETCH(bool, minutes);
     QFETCH(int, code);
+    QFETCH(int, choice);
 
     const advanced::SleepStep step = advanced::sleepStepAt(position);
     QCOMPARE(step.shown, shown);
     QCOMPARE(step.minutes, minutes);
     QCOMPARE(step.code, code);
+    // The code counts units of 10 seconds: it stands for the time shown.
+    QCOMPARE(step.code * 10, step.minutes ? step.shown * 60 : step.shown);
+
+    // In a record the step reads back as the box's choice of the same time,
+    // or as none where the box has no such choice.
+    FlashDataMap record = emptyRecord();
+    record.sleepTime = static_cast<unsigned char>(step.code);
+    QCOMPARE(static_cast<int>(record.sleepTime), step.code);
+    QCOMPARE(advanced::sleepIndexOf(record), choice);
+}
+
+void AdvancedValuesTest::sleepChoicesOnSlider()
+{
+    // The slider position of each choice, in box order; the slider has no
+    // step for two and three minutes.
+    const int positions[advanced::kSleepChoiceCount] = {1, 2, 3, -1, -1, 4, 5, 6};
+    for (int i = 0; i < advanced::kSleepChoiceCount; ++i) {
+        int found = -1;
+        for (int position = 1; position <= advanced::kSleepStepCount; ++position) {
+            if (advanced::sleepStepAt(position).code == advanced::sleepCodeAt(i))
+                found = position;
+        }
+        QCOMPARE(found, positions[i]);
+    }
 }
 
 void AdvancedValuesTest::recordBytes_data()
